ExactNameIndex::fetch_record only helps when a name sits in its home slot. A name that a collision or an erased entry has pushed to a nearby later slot gets no early fetch, so its lookup still pays the cache miss. Names displaced by a few slots should be fetched early too, with lookup results unchanged.

fetch_record reads one slot, the one at hash & (slots_.size() - 1), and prefetches a record only if that slot is live and its stored hash equals the one passed in. When another key holds the home slot, or the slot is marked kErased, the function gives up without a prefetch. The lookup itself probably goes on through the following slots, as linear probing does, and then takes the miss on the record that the hint was meant to avoid. The history loader calls fetch_slot and fetch_record ahead of its lookups, so displaced names lose half the benefit there.

Take a table of 64 slots and two names with hashes 5 and 69. Both have home slot 5, so the second one inserted, say the one with hash 69, lands in slot 6. Today fetch_record(69) sees hash 5 in slot 5 and does nothing. With the walk it passes slot 5, finds hash 69 in slot 6 and prefetches that record. If the first name is erased later, slot 5 holds kErased. The present condition fails again, while the walk steps over the erased slot and still reaches slot 6.

I could call probe from here, but it needs a Key with the name text, and comparing that text would load the very record we want to prefetch. Matching on the hash alone is enough for a hint, because a wrong guess costs only a fetch. I also want the walk bounded, so that a long run of occupied slots cannot make the hint expensive. Eight slots of two uint32_t fields take 64 bytes, which touch at most two lines of the usual 64-byte size when they are contiguous. For that reason fetch_slot should prefetch both the first and the last slot of the window; otherwise fetch_record could stall on a line nobody asked for.

The walk has to stop at kEmpty, since the key cannot lie beyond it, and indices must wrap with the mask at the end of the table. An empty table must still return at once. A prefetch has no observable result, so a test can only pin down that the hints are harmless: call both on an empty index, with colliding hashes, after an erase and with a home slot at the end of the table, then check that find returns the right customer. The gain itself needs a benchmark with many customers.

@@ -6,6 +6,9 @@
 
 constexpr size_t kPointer = sizeof(customer *);
 constexpr size_t kKeyText = kPointer + sizeof(uint32_t);
+// How many slots, from the home slot on, the early fetches look at. Few
+// names lie further from home, and a hint must stay cheap.
+constexpr size_t kFetchedSlots = 8;
 
 } // namespace
 
@@ -42,16 +45,27 @@
 }
 
 void ExactNameIndex::fetch_slot(uint32_t hash) const {
-    if (!slots_.empty())
-        __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+    if (slots_.empty())
+        return;
+    // The slots looked at may straddle two cache lines.
+    size_t mask = slots_.size() - 1;
+    __builtin_prefetch(&slots_[hash & mask]);
+    __builtin_prefetch(&slots_[(hash + kFetchedSlots - 1) & mask]);
 }
 
 void ExactNameIndex::fetch_record(uint32_t hash) const {
     if (slots_.empty())
         return;
-    const Slot &s = slots_[hash & (slots_.size() - 1)];
-    if (s.record < kErased && s.hash == hash)
-        __builtin_prefetch(&records_[s.record]);
+    size_t mask = slots_.size() - 1;
+    for (size_t n = 0; n < kFetchedSlots; n++) {
+        const Slot &s = slots_[(hash + n) & mask];
+        if (s.record == kEmpty)
+            return;
+        if (s.record != kErased && s.hash == hash) {
+            __builtin_prefetch(&records_[s.record]);
+            return;
+        }
+    }
 }
 
 customer *ExactNameIndex::customer_at(uint32_t record) const {
